The tests that run the tessel command say nothing about resolution. The pages they save carry the default resolution, so a run that dropped it, swapped its two axes or gave one page of a batch another page's value would still pass. The flats are meant to keep the resolution of their page, and artists notice when a print size changes. Please have the tests pin this for the modes already flatted, for JPEG input, for output in a different format (PNG to TIFF and back), and for batches whose pages have differing resolutions or include a failing page.

The tests build their input with KnownRegions, which returns an io::ImageFile whose fourth member, the traits, is given as an empty pair of braces. ImageFileTraits then takes its own defaults, so xResolution and yResolution are both 1 pixel per millimetre. Every page made this way therefore goes to disk with the very value that a freshly made ImageFileTraits holds.

That matters because the header of the image file code promises something definite. It describes the traits as what a file carries besides its pixels, kept on the way through so that the result keeps its resolution, profile and tags. ExpectFlatted compares the image mode, the number of planes and the pixels, but it never looks at traits. Even if it did, comparing 1 with 1 would prove nothing, since a result that lost its resolution would most likely read back as 1 as well.

So two things have to change together. The page needs a resolution that cannot be mistaken for the default, and the check has to read it back. I choose 12 pixels per millimetre across and 8 down. Both differ from 1, so a dropped resolution shows, and they differ from each other, so swapped axes show too. Equal values such as 12 and 12 would hide that second mistake.

Take a run that forgets the resolution and writes 1 and 1. Under the present lines the page goes in with 1 and 1, and ExpectFlatted has no opinion on the result, so the test passes. Under the new lines the page goes in with 12 and 8, and the check finds differences of 11 and 7, so both expectations fail and name the axis. With the axes swapped, the result holds 8 and 12, and each expectation is off by 4.

The comparison cannot be exact, because file formats store resolution in units of their own. PNG counts whole pixels per metre, which holds 12 and 8 per millimetre exactly as 12000 and 8000. JPEG can keep whole dots per inch. There 12 per millimetre is 304.8 per inch, which rounds to 305 and reads back as about 12.008, while 8 is 203.2, which rounds to 203 and reads back as about 7.992.

Rounding to whole dots per inch moves a value by at most half a dot, which is just under 0.02 pixels per millimetre. A tolerance of 0.05 leaves room for that and for a second rounding when the result goes into another format. It is still tiny beside the differences of whole pixels that a real mistake gives, so one tolerance can serve all the formats, and I don't need a value per format.

I put the comparison in a small helper of the fixture, ExpectSameResolution, and call it from ExpectFlatted once the mode and the plane count agree. Each test that ends in ExpectFlatted then gains the check without a line of its own. I use EXPECT_NEAR rather than an ASSERT, so a wrong resolution is reported and the pixel checks still run. The comment above ExpectFlatted and the one at the head of the file need to mention resolution, since both list what is compared.

The JPEG test needs the helper directly. It samples the centre of each region and only expects the colour not to be white, because the lossy input does not allow the exact checks in ExpectFlatted. Resolution isn't subject to that blur, so the helper fits after the loop. The original to compare against is simply another KnownRegions page, as the function builds from constants and gives the same page on each call.

Next comes output in a different format from the input. A resolution read in one unit and written in another is where a factor of ten or a thousand could slip in, and a run from PNG to PNG might hide two errors that cancel. I want pairs in both directions between PNG and TIFF: RGB and RGB with transparency each way, grey to TIFF, and grey with transparency to PNG. The header says that TIFF and PNG both hold these modes.

I leave CMYK and Lab out of those pairs. CheckSavable gives CMYK in PNG as an example of what it refuses, and the header ties neither mode to PNG. JPEG output is also no use here, since its loss would defeat the exact line and region checks. For the pairs I keep, ExpectFlatted applies unchanged, so mode, planes, transparency, lines, regions and resolution are all compared across the change of format.

One trap remains in that test. If the command wrote a PNG under a name ending in .tif, LoadImageFile might still open it by its content, and the test would pass without having tested anything. So I also look at the first four bytes of the output: they should be the PNG signature exactly when the extension is .png. This only tells PNG from the rest, which is enough for the pairs chosen.

The last new case is a batch. A single resolution shared by all pages cannot reveal that one page's traits were written into another's file. I therefore save four pages that are alike in every pixel and differ only in resolution: page i has 4 + i across and 20 + i down. Page 2 should come back with 6 and 22. If it took the values of page 0, it would hold 4 and 20, off by 2 on each axis and far outside the tolerance.

I run that batch with one job and with two, into separate folders, because sharing pages out is probably where state could leak between them, while a single job may reuse state from one page to the next. The originals are rebuilt by a small lambda, as ImageBuffer owns its pixels through a unique_ptr and cannot be copied. A SCOPED_TRACE names the page and the number of jobs, since the messages in ExpectFlatted name only the mode's file.

The batch with a broken page deserves the same care. Today it checks that a.png and c.png exist and that b.png does not, so an empty or half-written file would count as a good page. Loading both survivors and passing them to ExpectFlatted pins down that they are complete flats with their resolution. The existing existence checks stay, and they run first, so a missing file is still reported plainly before the load throws.

@@ -1,6 +1,7 @@
 // The tessel command flatting real files: a page of known regions in every
 // supported mode comes back with each region painted in one colour, the
-// lines untouched and the transparency as it was; recorded settings replay
+// lines untouched and the transparency and the resolution as they were, also
+// when the result is written in another format; recorded settings replay
 // byte for byte, whatever the batch and however its pages are shared out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // Lines at x = 16, x = 32 and y = 16 leave three columns 16, 15 and 15 pixels wide (0–15, 17–31,
 // 33–47) and two rows (0–15, 17–31), so every region has pixels of its own.
 constexpr int64_t kWidth = 48, kHeight = 32;
+
+// The resolution KnownRegions gives a page, in pixels per millimetre. The two values differ from
+// each other, so that swapped axes are caught, and from 1, the default of ImageFileTraits, so that
+// a dropped resolution is caught.
+constexpr double kXResolution = 12, kYResolution = 8;
+// File formats round a resolution to units of their own; e.g. in whole dots per inch, 12 per
+// millimetre is 304.8, kept as 305, which reads back as 12.008.
+constexpr double kResolutionTolerance = 0.05;
 
 // Lines at x = 16, x = 32 and y = 16 cut the page into six rectangles.
 bool OnLine(int64_t x, int64_t y) { return x == 16 || x == 32 || y == 16; }
@@ -51,7 +60,7 @@
       // e.g. (1, 1) gives (29 + 13) % 256 = 42.
       if (mode.transparency) pixels.at(x, y, colourPlanes) = static_cast<uint8_t>((x * 29 + y * 13) % 256);
     }
-  return {std::move(pixels), mode.imageMode, mode.transparency, {}};
+  return {std::move(pixels), mode.imageMode, mode.transparency, {kXResolution, kYResolution, {}}};
 }
 
 class TesselCommandRunTest : public ::testing::Test {
@@ -67,12 +76,22 @@
     return Path(name);
   }
 
+  // Checks `flat` has the resolution of `original` on both axes, but for the rounding of the file
+  // formats; `what` names the page in the messages.
+  static void ExpectSameResolution(const io::ImageFile& flat, const io::ImageFile& original, const std::string& what) {
+    EXPECT_NEAR(flat.traits.xResolution, original.traits.xResolution, kResolutionTolerance)
+        << what << " horizontal resolution";
+    EXPECT_NEAR(flat.traits.yResolution, original.traits.yResolution, kResolutionTolerance)
+        << what << " vertical resolution";
+  }
+
   // Checks every region of `flat` is one colour other than white, and the
-  // lines and transparency are those of `original`.
+  // lines, transparency and resolution are those of `original`.
   void ExpectFlatted(const io::ImageFile& flat, const io::ImageFile& original, const Mode& mode) const {
     const int colourPlanes = static_cast<int>(mode.white.size());
     ASSERT_EQ(flat.imageMode, original.imageMode) << mode.file;
     ASSERT_EQ(flat.pixels.planes(), original.pixels.planes()) << mode.file;
+    ExpectSameResolution(flat, original, mode.file);
     // Slot i holds the colour of the first non-line pixel met in region i; an empty vector means
     // none has been met yet, and every later pixel of that region must equal it.
     std::vector<std::vector<uint8_t>> regionColour(6);
@@ -154,6 +173,8 @@
     const auto pixel = flat.pixels.Pixel(8 + 17 * (region % 3), 8 + 17 * (region / 3));
     EXPECT_NE(pixel, (std::vector<uint8_t>{255, 255, 255})) << region;
   }
+  // The loss touches the pixels only; the resolution must come through from JPEG to PNG.
+  ExpectSameResolution(flat, KnownRegions(mode), mode.file);
 }
 
 // A 16-bit page written by another tool from an 8-bit one is flatted to
@@ -199,6 +220,39 @@
   }
 }
 
+// The output's extension chooses its format. PNG and TIFF keep the resolution
+// in different units, so a page going from one to the other shows whether
+// they are converted rightly.
+TEST_F(TesselCommandRunTest, APageWrittenInAnotherFormatKeepsItsModeAndResolution) {
+  struct Conversion {
+    Mode mode;  // `mode.file` names the input
+    const char* output;
+  };
+  const Conversion conversions[] = {
+      {{"rgb.png", plugInModeRGBColor, false, {255, 255, 255}, {0, 0, 0}, {}}, "rgb.tif"},
+      {{"rgba.png", plugInModeRGBColor, true, {255, 255, 255}, {0, 0, 0}, {}}, "rgba.tif"},
+      {{"grey.png", plugInModeGrayScale, false, {255}, {0}, kTestFill}, "grey.tif"},
+      {{"rgb.tif", plugInModeRGBColor, false, {255, 255, 255}, {0, 0, 0}, {}}, "rgb.png"},
+      {{"rgba.tif", plugInModeRGBColor, true, {255, 255, 255}, {0, 0, 0}, {}}, "rgba.png"},
+      {{"grey-alpha.tif", plugInModeGrayScale, true, {255}, {0}, kTestFill}, "grey-alpha.png"},
+  };
+  for (const Conversion& conversion : conversions) {
+    const Mode& mode = conversion.mode;
+    SCOPED_TRACE(std::string(mode.file) + " to " + conversion.output);
+    const std::string input = Save(KnownRegions(mode), std::string("in-") + mode.file);
+    const std::string output = Path(std::string("out-") + conversion.output);
+    std::vector<std::string> arguments = {"run", input, "-o", output};
+    arguments.insert(arguments.end(), mode.options.begin(), mode.options.end());
+    const CommandResult result = tessel.Run(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // A file in the input's format under the output's name might load all the same, so the PNG
+    // signature must be there exactly when the name asks for PNG.
+    const bool isPng = ReadBytes(output).compare(0, 4, "\x89PNG") == 0;
+    EXPECT_EQ(isPng, fs::path(output).extension() == ".png");
+    ExpectFlatted(io::LoadImageFile(output), KnownRegions(mode), mode);
+  }
+}
+
 TEST_F(TesselCommandRunTest, GreyPageWithTheAntiAliasedTestIsRefusedUnwritten) {
   const Mode grey{"grey.png", plugInModeGrayScale, false, {255}, {0}, {}};
   const std::string input = Save(KnownRegions(grey), "grey.png");
@@ -251,6 +305,34 @@
   // Five distinct results show the replays really depend on each page and are not one shared
   // image.
   EXPECT_EQ(distinct.size(), 5u);
+}
+
+// The pages are alike in every pixel and differ in resolution alone, so a
+// page written with what belongs to another is caught.
+TEST_F(TesselCommandRunTest, EachPageOfABatchKeepsItsOwnResolution) {
+  const Mode rgb{"rgb.png", plugInModeRGBColor, false, {255, 255, 255}, {0, 0, 0}, {}};
+  constexpr int kPages = 4;
+  // Page i has 4 + i pixels per millimetre across and 20 + i down; e.g. page 2 has 6 and 22.
+  const auto pageNumber = [&rgb](int i) {
+    io::ImageFile page = KnownRegions(rgb);
+    page.traits.xResolution = 4 + i;
+    page.traits.yResolution = 20 + i;
+    return page;
+  };
+  fs::create_directory(work.path() / "pages");
+  for (int i = 0; i < kPages; ++i) Save(pageNumber(i), "pages/page-" + std::to_string(i) + ".png");
+
+  // One job works through all the pages in turn, two share them out; neither may mix them up.
+  for (const char* jobs : {"1", "2"}) {
+    const std::string folder = std::string("flats-") + jobs;
+    const CommandResult result = tessel.Run({"run", Path("pages"), "-o", Path(folder), "--jobs", jobs});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (int i = 0; i < kPages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i) + ", jobs " + jobs);
+      const std::string flat = Path(folder + "/page-" + std::to_string(i) + ".png");
+      ExpectFlatted(io::LoadImageFile(flat), pageNumber(i), rgb);
+    }
+  }
 }
 
 TEST_F(TesselCommandRunTest, AFailingPageDoesNotStopTheOthers) {
@@ -269,6 +351,11 @@
   EXPECT_TRUE(fs::exists(work.path() / "flats" / "a.png"));
   EXPECT_TRUE(fs::exists(work.path() / "flats" / "c.png"));
   EXPECT_FALSE(fs::exists(work.path() / "flats" / "b.png"));
+  // The other two must be whole flats with their resolution, not just files of the right name.
+  for (const char* name : {"a.png", "c.png"}) {
+    SCOPED_TRACE(name);
+    ExpectFlatted(io::LoadImageFile(Path(std::string("flats/") + name)), KnownRegions(rgb), rgb);
+  }
 }
 
 TEST_F(TesselCommandRunTest, InPlaceReplacesTheInputWithItsResult) {
